The kit test driver is unreliable when a Plug and Play request arrives while device controls are in progress. On removal, a request queued behind a running hold can still start. If it is another hold, it can stall the removal for up to 30 seconds. A stop can unmap the register window in the middle of a register read, and the state query reads the window, vendor and buffer address while start, stop or remove changes them.

Requests reaching their turn after removal has begun should finish promptly with STATUS_DELETE_PENDING. Register reads and state queries should see consistent hardware state. Other results stay as they are.

The driver has two kinds of concurrency that its present code only half handles. Queued requests run in start_io, either on the caller's thread or on the queue's worker, while Plug and Play requests run their hooks on whatever thread delivers them. The queue serialises the first kind against itself, but nothing in start_io coordinates it with OnStartDevice, OnStopDevice or the first steps of OnRemoveDevice.

The removal case is the worst one. OnRemoveDevice sets release_ so that a running hold can finish, and only then calls queue_.Flush. As soon as the hold finishes, queue_.Complete lets the next request start, and the kit starts it on the queue's own worker thread. Between the KeSetEvent and the moment Flush takes hold of the queue, that next request can already be inside start_io.

If that next request is also a hold, it begins with KeClearEvent, which wipes out the release that removal has just given. It then waits on release_ with the relative limit of -30LL * 10'000'000, which is 30 seconds. Flush waits for the running request, so the whole removal waits with it, unless someone happens to send IOCTL_RELEASE in the meantime.

Take hold A running and hold B queued when the removal arrives. Under the present lines, the outcome depends on timing. Either Flush cancels B with STATUS_DELETE_PENDING at once, or B starts first, sits out the limit and completes with STATUS_SUCCESS. If B is an IOCTL_ORDER carrying the word 7 instead, the unlucky timing stores 7 in order_ and raises order_count_, even though the device is on its way out.

I want both timings to give the same answer, and STATUS_DELETE_PENDING is the natural one, because it is what Flush already hands to the requests it cancels. So I add an atomic removing_ that OnRemoveDevice sets before it sets release_. start_io checks it, and when it is set, completes the request with that status before running_ goes up. In the example, B ends with STATUS_DELETE_PENDING whichever thread gets there first, and order_count_ does not move for an order request.

The order of the check and the clear matters. If start_io checked removing_ first and cleared the event second, removal could slip in between the two, and the hold would still erase the release and wait. With the clear first, there are two cases. If the clear happens before KeSetEvent, the release survives it and the wait ends at once. If the clear happens after KeSetEvent, then removing_ was stored even earlier, so the check that follows the clear must see it. That works without a lock, because the default atomic ordering is sequentially consistent.

Calling Flush before setting the event would look simpler, but it cannot work: Flush waits for the running request, and a running hold is exactly what needs the event to finish. Dropping KeClearEvent is no option either, because release_ is a notification event, and a release from an earlier hold would then end the next one immediately.

The second problem is the register window. The register branch of start_io tests registers_.IsValid() and later calls registers_.Read32, while OnStopDevice calls registers_.Invalidate() with no coordination at all. If the stop lands between the two calls, the request does not report STATUS_DEVICE_NOT_READY. The kit's window reads all ones when it is unmapped, so a read of offset 0x10 completes with STATUS_SUCCESS, information 4 and the value 0xFFFFFFFF. If the stop lands inside Read32, the access may touch a mapping that is just going away.

A mutex around the window settles this. The read holds hardware_mutex_ from the validity test to the end of the access, and stop, start and remove take it around Invalidate and Initialize. The read of 0x10 then has two outcomes: the value the register really gave, or STATUS_DEVICE_NOT_READY because the stop came first. I considered having stop flush the queue instead, but that would cancel queued requests and make a stop wait for a running hold, which is a change of behaviour that nobody needs here.

The state query has the same kind of race. It is answered directly and not through the queue, and it reads registers_.IsValid(), vendor_ and buffer_.LogicalAddress() while OnStartDevice may be writing all three. vendor_ is a plain ULONG, so that is a data race by the language rules as well. Taking the same mutex around those three reads gives the query one coherent view of them at that instant. It does not make a start atomic, so a query during a start may still find the window mapped and the vendor not yet filled in.

I keep the locked sections narrow in OnStartDevice. QueryBusInterface and GetBusData go to the bus driver, so I call them without the mutex and lock only the assignment to vendor_. InitializeBusMaster32 stays outside the lock for the same reason, because dma_ is not part of what the state query reads. A hold does not take the mutex at any point, so a stop or a state query is not held up by a hold that is waiting for its release.

With these rules, start_io as one long if/else chain becomes hard to follow, since one branch needs a lock for its whole length and another must not have it. I therefore give each of the three queued codes its own private function that returns the status, and leave start_io with the clear, the removal check, the running counters and the completion. The checks inside the functions keep their order: a register request with a missing window reports STATUS_DEVICE_NOT_READY before its buffer lengths are looked at, and an order request with fewer than 4 input bytes gets STATUS_INVALID_PARAMETER.

Some results must stay the same. A hold that is already waiting when the removal comes still ends with STATUS_SUCCESS, because the removal check is behind it. The running_ counter still goes down before queue_.Complete, so max_running_ keeps its meaning, and a refused request does not touch either counter. The clear still comes before running_ goes up, so a test that sends its release after seeing running at 1 does not lose it.

A test should start one hold, queue a second hold and an order request behind it, and remove the device. The first must succeed, the other two must end with STATUS_DELETE_PENDING, and the removal must finish far sooner than the 30-second limit. Repeating it many times is worthwhile, because the old failure depends on timing. A second test can loop register reads against stop and start, and accept only the known register value or STATUS_DEVICE_NOT_READY, with state queries running beside it, preferably under a thread sanitizer.

@@ -52,9 +52,14 @@
         st.running = static_cast<uint32_t>(running_.load());
         st.max_running = static_cast<uint32_t>(max_running_.load());
         st.queued = queue_.QueuedCount();
-        st.window_valid = registers_.IsValid();
-        st.config_vendor = vendor_;
-        st.buffer_bus = buffer_.LogicalAddress().LowPart;
+        {
+          // This code is not queued, so a start, stop or remove may be changing these three on
+          // another thread.
+          std::lock_guard lock(hardware_mutex_);
+          st.window_valid = registers_.IsValid();
+          st.config_vendor = vendor_;
+          st.buffer_bus = buffer_.LogicalAddress().LowPart;
+        }
         st.level = g_level;
         st.power = static_cast<uint32_t>(power_.load());
         {
@@ -77,34 +82,52 @@
 
   NTSTATUS OnStartDevice(PIRP irp) override {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status = registers_.Initialize(s->Parameters.StartDevice.AllocatedResourcesTranslated,
-                                            s->Parameters.StartDevice.AllocatedResources);
+    NTSTATUS status;
+    {
+      std::lock_guard lock(hardware_mutex_);
+      status = registers_.Initialize(s->Parameters.StartDevice.AllocatedResourcesTranslated,
+                                     s->Parameters.StartDevice.AllocatedResources);
+    }
     if (!NT_SUCCESS(status)) return status;
     BUS_INTERFACE_STANDARD bus{};
     if (NT_SUCCESS(Lower().QueryBusInterface(&bus))) {
       USHORT vendor = 0;
       // The vendor ID is the first two bytes of PCI configuration space. A short read leaves
       // vendor_ as it was.
-      if (bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &vendor, 0, sizeof vendor) == sizeof vendor) vendor_ = vendor;
+      // The bus driver is called without the lock; only the result is stored under it.
+      if (bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &vendor, 0, sizeof vendor) == sizeof vendor) {
+        std::lock_guard lock(hardware_mutex_);
+        vendor_ = vendor;
+      }
       // Gives back the reference that came with the queried interface.
       bus.InterfaceDereference(bus.Context);
     }
     // The adapter and its 64 KB buffer survive a stop, so a later start finds the adapter valid
     // and does not allocate again.
-    if (!dma_.IsValid() && NT_SUCCESS(dma_.InitializeBusMaster32(Pdo()))) buffer_.Initialize(dma_, 0x10000);
-    return STATUS_SUCCESS;
-  }
-
+    if (!dma_.IsValid() && NT_SUCCESS(dma_.InitializeBusMaster32(Pdo()))) {
+      std::lock_guard lock(hardware_mutex_);
+      buffer_.Initialize(dma_, 0x10000);
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // Waits for a register read that is under way, but not for a hold, which never takes the lock.
   NTSTATUS OnStopDevice(PIRP) override {
+    std::lock_guard lock(hardware_mutex_);
     registers_.Invalidate();
     return STATUS_SUCCESS;
   }
 
-  // The order matters. Setting release_ lets a running hold finish, Flush then waits until nothing
-  // runs, and only after that are the window, the buffer and the adapter it came from given up.
+  // The order matters. Setting removing_ makes start_io refuse whatever the queue starts from now
+  // on, with the same status that Flush gives. Setting release_ lets a running hold finish; the
+  // request behind it may start before Flush gets to it, and is then refused instead of run. Flush
+  // waits until nothing runs, and only after that are the window, the buffer and the adapter it
+  // came from given up.
   NTSTATUS OnRemoveDevice(PIRP) override {
+    removing_.store(true);
     KeSetEvent(&release_, IO_NO_INCREMENT, FALSE);
     queue_.Flush(STATUS_DELETE_PENDING);
+    std::lock_guard lock(hardware_mutex_);
     registers_.Invalidate();
     buffer_.Release();
     dma_.Release();
@@ -120,43 +143,35 @@
   // queue_.Complete, which lets the next request start.
   void start_io(PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
     ULONG code = s->Parameters.DeviceIoControl.IoControlCode;
     // Cleared before running_ goes up: a test sends its release once it sees running == 1, and
     // clearing later could wipe that release out.
     if (code == kitdev::IOCTL_HOLD) KeClearEvent(&release_);
+    // Checked after the clear, never before it. OnRemoveDevice sets removing_ first and release_
+    // second, so a clear that wipes out its release is always followed by a check that sees
+    // removing_. A refused request does not count as running.
+    if (removing_.load()) {
+      queue_.Complete(irp, STATUS_DELETE_PENDING);
+      return;
+    }
     int now = ++running_;
     // Raises the maximum without a lock. With now = 1 and a stored 0 the exchange writes 1; if
     // another thread changed the value first, seen is reloaded and compared again.
     for (int seen = max_running_.load(); now > seen && !max_running_.compare_exchange_weak(seen, now);) {
     }
-    NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS status;
     ULONG_PTR information = 0;
-    if (code == kitdev::IOCTL_HOLD) {
-      LARGE_INTEGER limit;
-      // A negative timeout is relative and counts 100 ns units, so this is 30 seconds. It keeps a
-      // forgotten release from blocking the queue forever.
-      limit.QuadPart = -30LL * 10'000'000;
-      KeWaitForSingleObject(&release_, Executive, KernelMode, FALSE, &limit);
-    } else if (code == kitdev::IOCTL_ORDER) {
-      if (s->Parameters.DeviceIoControl.InputBufferLength < 4) {
-        status = STATUS_INVALID_PARAMETER;
-      } else {
-        std::lock_guard lock(order_mutex_);
-        // Only the first eight words are stored, but the count goes on rising, so a ninth request
-        // gives order_count 9 with order unchanged.
-        if (order_count_ < 8) order_[order_count_] = buffer[0];
-        ++order_count_;
-      }
-    } else if (!registers_.IsValid()) {
-      status = STATUS_DEVICE_NOT_READY;
-    } else if (s->Parameters.DeviceIoControl.InputBufferLength < 4 || s->Parameters.DeviceIoControl.OutputBufferLength < 4) {
-      status = STATUS_BUFFER_TOO_SMALL;
-    } else {
-      // Input and output share the system buffer, so the offset is read from the same word that
-      // the register value then replaces.
-      buffer[0] = registers_.Read32(buffer[0]);
-      information = 4;
+    switch (code) {
+      case kitdev::IOCTL_HOLD:
+        status = hold();
+        break;
+      case kitdev::IOCTL_ORDER:
+        status = record_order(irp);
+        break;
+      default:
+        // DeviceControl queues only one other code, IOCTL_REGISTER.
+        status = read_register(irp, &information);
+        break;
     }
     // Lowered before Complete, because Complete may let the worker start the next request at once,
     // and the two would then be counted as running together.
@@ -165,16 +180,62 @@
   }
 
  private:
+  // The three queued requests. start_io calls them one at a time, counts them as running and
+  // completes the request with the status they return.
+
+  // Ends at a release, at the device's removal or at the limit, and succeeds in every case.
+  NTSTATUS hold() {
+    LARGE_INTEGER limit;
+    // A negative timeout is relative and counts 100 ns units, so this is 30 seconds. It keeps a
+    // forgotten release from blocking the queue forever.
+    limit.QuadPart = -30LL * 10'000'000;
+    KeWaitForSingleObject(&release_, Executive, KernelMode, FALSE, &limit);
+    return STATUS_SUCCESS;
+  }
+
+  NTSTATUS record_order(PIRP irp) {
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    if (s->Parameters.DeviceIoControl.InputBufferLength < 4) return STATUS_INVALID_PARAMETER;
+    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    std::lock_guard lock(order_mutex_);
+    // Only the first eight words are stored, but the count goes on rising, so a ninth request
+    // gives order_count 9 with order unchanged.
+    if (order_count_ < 8) order_[order_count_] = buffer[0];
+    ++order_count_;
+    return STATUS_SUCCESS;
+  }
+
+  NTSTATUS read_register(PIRP irp, ULONG_PTR* information) {
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    // Held from the check to the end of the access. A stop in between would otherwise unmap the
+    // window, and the request would succeed with all ones instead of a register's value.
+    std::lock_guard lock(hardware_mutex_);
+    if (!registers_.IsValid()) return STATUS_DEVICE_NOT_READY;
+    if (s->Parameters.DeviceIoControl.InputBufferLength < 4 || s->Parameters.DeviceIoControl.OutputBufferLength < 4)
+      return STATUS_BUFFER_TOO_SMALL;
+    auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    // Input and output share the system buffer, so the offset is read from the same word that
+    // the register value then replaces.
+    buffer[0] = registers_.Read32(buffer[0]);
+    *information = 4;
+    return STATUS_SUCCESS;
+  }
+
   HardwareQueue queue_{this};
+  // Guards registers_, buffer_ and vendor_, which the Plug and Play hooks change while requests
+  // read them. Never held while waiting for the queue or for release_.
+  std::mutex hardware_mutex_;
   kit::MemoryRange registers_;
   kit::DmaAdapter dma_;
   kit::CommonBuffer buffer_;
+  ULONG vendor_ = 0;
   KEVENT release_;
+  // Set once, when the removal begins; the device object does not come back from it.
+  std::atomic<bool> removing_{false};
   std::atomic<int> running_{0}, max_running_{0}, power_{0};
   std::mutex order_mutex_;
   uint32_t order_[8] = {};
   uint32_t order_count_ = 0;
-  ULONG vendor_ = 0;
 };
 
 // Defined here because KitTestDevice is only declared, not complete, where HardwareQueue is
